Downloads of compressed files lose track of their double extension. When `datos.csv.gz` already exists, the next copy is called `datos.csv (1).gz`, which unpacks to a file called `datos.csv (1)` that no longer opens as a CSV. When a long name is shortened, only `.gz` survives and the inner `.csv` or `.tar` can be cut away. For the usual compression endings, in upper or lower case, a short inner extension should stay together with the outer one, both when numbering and when shortening. Version numbers such as the one in `v1.2.gz` should not count as extensions, and other names must come out as they do today.

Two places decide where a name ends and its extension begins, and both look only at the last dot. `cutToSafeLength` takes everything from `find_last_of('.')` as the extension, provided it is at most `kMaxExtensionBytes` long. `freeDownloadPath` uses `candidate.stem()` and `candidate.extension()`, which also split at the last dot. For `reporte.csv` that is right. For a compressed file the last ending only names the wrapping, while the ending before it says what the content is.

The consequence in `freeDownloadPath` is easy to follow. With `datos.csv.gz` already in the folder, `stem` is `datos.csv` and `extension` is `.gz`, so the next candidate is `datos.csv (1).gz`. A tool that unpacks by dropping the last ending leaves `datos.csv (1)`, which has lost its usable type. In `cutToSafeLength` the loss is more direct: a name of 300 letters `a` followed by `.csv.gz` is 307 bytes long, so the extension is `.gz`, the stem is cut to 197 bytes, and the result is 197 letters followed by `.gz`. The `.csv` is gone entirely.

Both functions need the same answer to one question: how many bytes at the end of the stem really belong to the extension. I put that in one helper, `innerExtensionBytes`, which takes the stem and extension each function has already found and returns zero in the ordinary case. I prefer this to replacing both splits with one common split, because they differ today: `cutToSafeLength` ignores endings longer than 16 bytes, whereas `freeDownloadPath` keeps whatever the standard library calls an extension. Merging them would change the numbering of names that have nothing to do with compression.

The rule starts from the outer ending, which must be one of a short list: `.gz`, `.bz2`, `.xz`, `.zst`, `.lz`, `.lz4`, `.br` or `.z`. Treating any two dotted parts as a double extension would be too greedy, since `informe.final.pdf` would become `informe (1).final.pdf` for no benefit. Accepting only `.tar` as the inner part would be too narrow, because compressed exports such as `.csv.gz` and `.json.gz` are just as common as archives. The comparison ignores ASCII case without consulting the locale, so `DATOS.CSV.GZ` is handled the same way.

The inner part needs limits too. It must be a dot, then a letter, then only letters and digits. In `v1.2.gz` the inner part would be `.2`, which starts with a digit, so a second copy is still `v1.2 (1).gz`. A part containing a space is rejected as well. The dot may not be the first character of the stem, so something always remains in front of the extension. A word such as `final` in `informe.final.gz` does pass, and its copy becomes `informe (1).final.gz`; I accept that, since the name stays readable and still ends the same way.

The length budget must keep working. I require the inner and outer parts together to fit in `kMaxExtensionBytes`, so `cutToSafeLength` still reserves at most 16 of the 200 bytes for the extension. For the 307-byte example the extension becomes `.csv.gz`, which is 7 bytes, and the stem is cut to 193 letters, which again gives exactly 200 bytes. The cut still goes through `utf8Prefix`, so it never falls inside a multibyte character. The comment on the constant should now say that the limit counts the dots and covers both parts.

In `freeDownloadPath` the adjustment happens once, before the loop. With `datos.csv.gz` taken, `stem` becomes `datos`, `extension` becomes `.csv.gz`, and the next candidate is `datos (1).csv.gz`. The first candidate is still the untouched name, and the error handling and the number of attempts stay as they are. The save dialog and the GTK downloads code both pass the result of `safeDownloadName` to `freeDownloadPath`, so they gain the new behaviour without any change of their own.

Tests should pin down the numbering of `datos.csv.gz` and of an uppercase variant, the unchanged numbering of `v1.2.gz`, and the shortened 307-byte name with its full `.csv.gz` ending. The existing expectation that a taken `reporte.csv` yields `reporte (1).csv` holds, because `.csv` is not a compression ending and the helper returns zero for it.

@@ -1,5 +1,7 @@
 #include "app/download_names.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace zumi {
@@ -7,8 +9,43 @@
 
 namespace {
 
-// An ending this long is not taken for an extension worth keeping.
+// The longest ending, dots included, that is taken for an extension worth keeping. It also
+// limits a double extension such as ".csv.gz" as a whole.
 constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Endings of compressed files, which often follow the extension of the content. Lower case.
+constexpr std::array<std::string_view, 8> kCompressionExtensions = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".br", ".z"};
+
+// ASCII only, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'; }
+
+bool isCompressionExtension(std::string_view extension) {
+    const auto sameLetter = [](char a, char known) { return lowerAscii(a) == known; };
+    return std::any_of(kCompressionExtensions.begin(), kCompressionExtensions.end(),
+                       [&](std::string_view known) {
+                           return std::equal(extension.begin(), extension.end(), known.begin(),
+                                             known.end(), sameLetter);
+                       });
+}
+
+// How many bytes at the end of stem belong to the extension: those of ".csv" for "datos.csv"
+// and ".gz", 0 when the extension stands alone. The inner part must start with a letter, so
+// that the ".2" of "v1.2.gz" stays in the stem.
+std::size_t innerExtensionBytes(std::string_view stem, std::string_view extension) {
+    if (!isCompressionExtension(extension)) return 0;
+    const auto dot = stem.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0) return 0;
+    const std::string_view inner = stem.substr(dot);
+    if (inner.size() + extension.size() > kMaxExtensionBytes) return 0;
+    if (inner.size() < 2 || !isLetter(inner[1])) return 0;
+    const bool plain = std::all_of(inner.begin() + 1, inner.end(), [](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9');
+    });
+    return plain ? inner.size() : 0;
+}
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -26,8 +63,9 @@
     std::string_view extension;
     if (const auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0 &&
                                                  name.size() - dot <= kMaxExtensionBytes) {
-        stem = stem.substr(0, dot);
-        extension = std::string_view(name).substr(dot);
+        const auto start = dot - innerExtensionBytes(stem.substr(0, dot), stem.substr(dot));
+        stem = stem.substr(0, start);
+        extension = std::string_view(name).substr(start);
     }
     std::string cut(utf8Prefix(stem, kMaxDownloadNameBytes - extension.size()));
     cut += extension;
@@ -50,8 +88,12 @@
 std::optional<fs::path> freeDownloadPath(const fs::path& folder, const std::string& name) {
     constexpr int kMaxAttempts = 10000;
     fs::path candidate = folder / name;
-    const std::string stem = candidate.stem().string();
-    const std::string extension = candidate.extension().string();
+    std::string stem = candidate.stem().string();
+    std::string extension = candidate.extension().string();
+    // The number goes before a double extension: "datos (1).csv.gz", not "datos.csv (1).gz".
+    const std::size_t split = stem.size() - innerExtensionBytes(stem, extension);
+    extension = stem.substr(split) + extension;
+    stem.resize(split);
     for (int n = 1; n <= kMaxAttempts; ++n) {
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(candidate, ec);
